When the page hands the program over to a new instance of itself and that instance then fails to start, the rays are gone: the old instance still holds the state it gave, but has no way to go on from it. Give the page an exported call, `rays_take_back()`, that makes the old instance run again from the state it handed over and says whether it does. It should do nothing while a program is running or when no state is held. A normal page start must behave as it does now.

The page replaces a running program with a new instance of itself to give back WebAssembly memory, and the new instance goes on from bytes the old one produced. That is safe only if the new instance starts. The old one keeps those bytes in `g_handed_over`, whose size `rays_handed_over_size()` reports, but the only code that makes a `rays::Program` and resumes it from bytes is the body of `main()`, and `main()` reads its bytes from `runtime::page_carried()` alone. So if the new instance cannot load, the state is held in memory and nothing can use it.

What the old instance needs is exactly what `main()` does already: make the program on the page's canvas, decode the bytes, resume, run, and show a run-time error if something throws. The only difference is where the bytes come from. I therefore turn that body into a function, `start()`, and let both `main()` and the new `rays_take_back()` call it. Writing a second copy of the sequence inside the export would leave two places that must agree on how a refused state and an exception are treated.

`start()` takes a function that gives the bytes, not the bytes themselves. At present `page_carried()` runs inside the `try` and after the program is made. If `main()` fetched the vector first and passed it in, an allocation failure there would escape the handler that shows the error on the page, and the order of the two steps would change. With a function pointer, `main()` passes `runtime::page_carried` and both the order and the handling stay as they are.

The same choice helps the take-back. Its function moves the bytes out of `g_handed_over` with `std::exchange`, and it is called only once `new rays::Program` has succeeded. If making the program throws, the error is shown, `start()` returns false, `g_program` keeps its null value and the bytes are still held, so the page can try again. Once the program is made, the bytes are released, which suits a feature whose purpose is to save memory. The cost is that the pointer the page received earlier is no longer valid and the size reads 0, so the comment on the export says so.

Two guards come first. If `g_program` is set, a second program on the same canvas would be wrong, so the call returns false and leaves the running one alone. If `g_handed_over` is empty, there is nothing to go on from, and a fresh start would not be what the page asked for, so it also returns false. Suppose 300 bytes are held and no program runs: today the page has no call to make, and those 300 bytes stay unused; with the new export the call resumes from them, returns true, and `rays_handed_over_size()` then gives 0. An immediate second call returns false, because `g_program` is set.

The carried state includes the tick count and the next tick's time on the loop's clock, so a count of 5000 at the hand-over should go on from 5000 and keep to the same grid. A state that `resume()` refuses still leads to a fresh start and a true result, as the program does run; since the same instance wrote the bytes, that is unlikely. I still have to check that the web platform can be opened a second time in one instance after the hand-over has let go of the page. It probably can, as the new instance opens it on the same canvas.

A test should hand over, call `rays_take_back()` without starting another instance, and check that it returns true, that `rays_ticks()` is no lower than before the hand-over and keeps rising, and that the size is 0. It should also check for false while the program runs, and that a second hand-over after a take-back works. The opening comment needs a sentence too, because the runtime and the form can now be made again in the same instance.

@@ -4,7 +4,8 @@
 // back every frame for as long as the page lives. The runtime and the form
 // are made once and live until the page ends, or until the page hands the
 // program over to a new instance of itself (page.js), which goes on from
-// the state this one hands over.
+// the state this one hands over. Should the new instance not start, this
+// one can take the state back, and makes both again from it.
 #include "form/failure_reason.h"
 #include "window/program.h"
 #include "window/program_state.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -44,10 +46,15 @@
 
 extern "C" EMSCRIPTEN_KEEPALIVE double rays_handed_over_size() { return static_cast<double>(g_handed_over.size()); }
 
-int main() {
+namespace {
+
+// Makes the program and runs it: from the state whose bytes `carry_in`
+// gives, or afresh when it gives none. `carry_in` is called once the program
+// is made. Returns whether the program runs; the page tells a failure.
+bool start(std::vector<std::byte> (*carry_in)()) {
     try {
         g_program = new rays::Program(runtime::page_target(), runtime::open_web_platform());
-        if (const std::vector<std::byte> carried = runtime::page_carried(); !carried.empty()) {
+        if (const std::vector<std::byte> carried = carry_in(); !carried.empty()) {
             const std::optional<rays::ProgramState> state = rays::from_bytes(carried);
             const runtime::Status status =
                 state ? g_program->resume(*state) : runtime::Status::failure("its bytes are not a whole state");
@@ -59,6 +66,25 @@
         g_program->run();
     } catch (...) {
         runtime::show_run_time_error(runtime::failure_reason(std::current_exception()));
+        return false;
     }
+    return true;
+}
+
+} // namespace
+
+// Goes on in this instance from the state that rays_hand_over() gave, for a
+// page whose new instance did not start. Returns whether the program runs
+// again; does nothing, and returns false, while one is running or when no
+// state is held. Once the program is made the bytes handed over are let go:
+// their pointer is no longer valid and their size is 0. The page calls it
+// outside every callback of the program's.
+extern "C" EMSCRIPTEN_KEEPALIVE bool rays_take_back() {
+    if (g_program || g_handed_over.empty()) return false;
+    return start([] { return std::exchange(g_handed_over, {}); });
+}
+
+int main() {
+    start(runtime::page_carried);
     return 0;
 }
